The plan file benchmark measures only a flat plan. Every generated task sits at outline level 1, and every baseline row has a null ParentID. Real plans group tasks under summary tasks, so the cost of reading, writing and exporting an outline never shows in the figures, and a broken outline would go unnoticed.

Please have the benchmark use 10,000 linked tasks in phases of ten, with the phases as extra summary tasks. The bulk insert baseline must write the same outline. The run should stop if the outline is lost on import or export, and the summary line should state the number of phases.

The generator produces a plan with no structure. For every task it writes an OutlineLevel of 1 and an OutlineNumber equal to the task's own number, so the file is one long list. The bulk insert matches that: its statement has a literal null for ParentID, so no baseline row has a parent either. The import and export figures therefore describe the one shape of plan in which the outline costs nothing.

That matters because the outline is a real part of the work. A reader has to turn levels into parents, the import has to store a new row's ID as the parent of the rows under it, and an export has to turn parents back into levels. The scheduler probably also has to derive a summary's dates from its tasks. With the present input, a slowdown in any of these steps would not show in the printed ratios.

The checks have the same blind spot. After the import only the number of Tasks rows is compared with taskCount, and of the plan read back after the export only the numbers of tasks and links are compared. If the program began to drop every parent, both checks would still pass, because dropping a parent loses no row. An outline in the input is therefore only half of the change; the checks also have to look at parents.

I keep the 10,000 linked tasks and put 1,000 phases on top of them, which makes 11,000 rows. The alternative is to turn every tenth task into a summary and stay at 10,000 rows, but then the link count changes, and links to summaries raise scheduling questions this benchmark does not need. With the phases as extra rows, each link still joins the same two tasks as today, and the opening comment's 10,000 tasks and 20,000 links stay right.

Phases of ten are a plain choice: large enough that most rows are ordinary tasks, small enough that parents change often. One level of nesting is enough to exercise parents without making the generator hard to follow. A static_assert ties taskCount to a whole number of phases, because a last phase that is only partly filled would get a finish date taken from a task that does not exist.

Task 11 shows the difference. Today it has UID 11, outline level 1 and outline number 11, and is dated 2027-01-19, since 11 / 5 * 7 + 11 % 5 is 15 days after Monday 2027-01-04. In the new input it is the first task of phase 2. A summary named "Phase 2" comes before it, with UID 10002, level 1 and outline number 2, running from 2027-01-19 to 2027-02-01. Task 11 keeps its UID and date but moves to level 2 with outline number 2.1. Its predecessors are still tasks 10 and 9, so these links now cross a phase boundary, as they do in real plans.

The phase UIDs start above taskCount so that they cannot collide with a task's UID, and the predecessor elements can go on using the plain task numbers. A phase's duration is its number of tasks times eight hours, so PT80H0M0S. This agrees with its dates, because the generated tasks fall on consecutive weekdays: phase 1 runs from Tuesday 2027-01-05 to Monday 2027-01-18, which is ten weekdays. A duration that contradicted the dates would make the input less like a real file.

Both the generator and the baseline compute a task's day with the same expression, each in its own string type. Now that a row needs a start and a finish, that expression would appear even more often, so I move it into one function that returns the date text. The two inputs then cannot drift apart. The task element gets a function for the same reason: a phase and a task differ only in their values and in what follows the duration.

The baseline has to change together with the file, otherwise the ratio compares 11,000 imported rows with 10,000 inserted ones and blames the import for the difference. The insert therefore gets separate parameters for finish, parent and StartNoEarlierThan. Task 11 has a null ParentID today; afterwards it holds the row ID of "Phase 2", which is inserted just before it. As every task needs its phase's ID, sqlite3_last_insert_rowid is read after each phase too.

One detail in the baseline is easy to miss. BulkWriter::run resets the statement but does not clear its bindings, so a phase that simply left ParentID unbound would inherit the parent bound for the previous task. Phase rows therefore bind null explicitly for ParentID and StartNoEarlierThan. Only the linked tasks go into ids, because the link loop indexes that vector by task number and a phase's ID in it would shift every predecessor.

For the checks I want more than a count. The plan is held in outline order, so in a correct reading every eleventh task, beginning with the first, has an empty parentKey and the ten after it carry that task's key. One function tests exactly this, for the plan read from the generated file and for the plan read back from the export. It compares keys within one plan only, so it does not matter that an export probably numbers its tasks differently from the source file.

In the database, the row count is now compared with all 11,000 rows, and a second query requires 10,000 rows with ParentID above zero. A null or zero parent fails that condition, so it catches an import that flattens the plan. It does not by itself show that each task has the right parent; the outline test on the exported file covers that, because a task under the wrong phase would break the pattern there. These checks run outside the timed lambdas, so they do not affect the figures.

The count comparisons on the exported file stay, with the task count raised to include the phases. The labels and layout of the timing lines stay as they are. The summary line gains the number of phases, so a reader of saved output can tell which kind of plan was measured. Figures from the outlined plan should not be compared with figures from the flat one, since both the import and its baseline now handle a tenth more rows.

What remains to confirm is a full run. It should get past the outline checks in each import round and each export round. It is also worth looking at the printed ratios once, because the limit of 2 that they quote was presumably chosen with the flat plan in mind, and nothing in these lines enforces it. As a trial of the checks, writing the tasks at level 1 in the generator should stop the benchmark at the first outline check.

@@ -1,5 +1,6 @@
 // Benchmark of plan files: an MS Project XML file of 10,000 tasks and 20,000 links (each task
-// linked to the two before it) imported as a new project, against a bulk insert of the same rows
+// linked to the two before it, and standing in one of 1,000 phases of ten, which are summary
+// tasks on top of these) imported as a new project, against a bulk insert of the same rows
 // into the same kind of file measured in the same run; and the project exported again as MS
 // Project XML, against a raw read of its rows. Reading, scheduling and writing are printed apart
 // (and for the export, writing its bytes to a file). Every figure is checked: the rows written,
@@ -24,8 +25,26 @@
 using Bench::check;
 using Bench::timeMs;
 
-constexpr int taskCount = 10000;
+constexpr int taskCount = 10000; // the linked tasks; the phases they stand under come on top
+constexpr int phaseSize = 10;
+constexpr int phaseCount = taskCount / phaseSize;
+constexpr int rowCount = taskCount + phaseCount;
+static_assert(taskCount % phaseSize == 0, "every phase is full");
 const QDate base(2027, 1, 4); // a Monday
+
+// The day of the i-th linked task (yyyy-MM-dd): one weekday after another.
+QByteArray dayOf(int i) {
+    return base.addDays(i / 5 * 7 + i % 5).toString(Qt::ISODate).toLatin1();
+}
+
+// A task's element up to its duration, the end tag left to the caller. It spans the linked tasks
+// first to last: a phase those under it, a linked task only itself.
+QByteArray taskElement(int uid, const QByteArray& name, int level, const QByteArray& outline, int first, int last) {
+    return "<Task><UID>" + QByteArray::number(uid) + "</UID><Name>" + name + "</Name><OutlineLevel>" +
+           QByteArray::number(level) + "</OutlineLevel><OutlineNumber>" + outline + "</OutlineNumber><Start>" +
+           dayOf(first) + "T08:00:00</Start><Finish>" + dayOf(last) + "T17:00:00</Finish><Duration>PT" +
+           QByteArray::number((last - first + 1) * 8) + "H0M0S</Duration>";
+}
 
 // The file, as MS Project writes one: one-day tasks, each after the two before it.
 QByteArray msProjectFile() {
@@ -33,11 +52,13 @@
                      "<Project xmlns=\"http://schemas.microsoft.com/project\"><Name>Bench.xml</Name>"
                      "<StartDate>2027-01-04T08:00:00</StartDate><MinutesPerDay>480</MinutesPerDay><Tasks>";
     for (int i = 1; i <= taskCount; ++i) {
-        const QByteArray day = base.addDays(i / 5 * 7 + i % 5).toString(Qt::ISODate).toLatin1();
-        xml += "<Task><UID>" + QByteArray::number(i) + "</UID><Name>Task " + QByteArray::number(i) +
-               "</Name><OutlineLevel>1</OutlineLevel><OutlineNumber>" + QByteArray::number(i) +
-               "</OutlineNumber><Start>" + day + "T08:00:00</Start><Finish>" + day +
-               "T17:00:00</Finish><Duration>PT8H0M0S</Duration>";
+        const int phase = (i - 1) / phaseSize + 1;
+        const int place = (i - 1) % phaseSize + 1;
+        const QByteArray number = QByteArray::number(phase);
+        if (place == 1) // the phase itself, before its first task
+            xml += taskElement(taskCount + phase, "Phase " + number, 1, number, i, i + phaseSize - 1) +
+                   "<Summary>1</Summary></Task>";
+        xml += taskElement(i, "Task " + QByteArray::number(i), 2, number + "." + QByteArray::number(place), i, i);
         for (int back : {1, 2})
             if (i - back >= 1)
                 xml += "<PredecessorLink><PredecessorUID>" + QByteArray::number(i - back) +
@@ -45,6 +66,23 @@
         xml += "</Task>";
     }
     return xml + "</Tasks></Project>\n";
+}
+
+// Whether a plan read from a file has the outline the benchmark's file was made with: each phase
+// at the top, followed by its tasks.
+bool keepsOutline(const PlanFiles::PlanFile& plan) {
+    if (plan.tasks.size() != rowCount)
+        return false;
+    QString phaseKey;
+    for (int row = 0; row < rowCount; ++row) {
+        const PlanFiles::FileTask& task = plan.tasks.at(row);
+        const bool isPhase = row % (phaseSize + 1) == 0;
+        if (task.parentKey != (isPhase ? QString() : phaseKey))
+            return false;
+        if (isPhase)
+            phaseKey = task.key;
+    }
+    return true;
 }
 
 // The same rows written by a bulk insert: prepared statements, one transaction.
@@ -54,18 +92,35 @@
     const sqlite3_int64 project = sqlite3_last_insert_rowid(db.handle());
     sqlite3_stmt* task = db.prepare("insert into Tasks (ProjectID,Title,Priority,Status,Cost,CostInDays,"
                                     "PercentComplete,AssignedTo,Description,StartDate,DueDate,ParentID,Milestone,"
-                                    "StartNoEarlierThan) values (?1,?2,'','',0,0,0,null,'',?3,?3,null,0,?3)");
+                                    "StartNoEarlierThan) values (?1,?2,'','',0,0,0,null,'',?3,?4,?5,0,?6)");
     sqlite3_stmt* link =
         db.prepare("insert into TaskLinks (PredecessorID, SuccessorID, Kind, Lag) values (?,?,'FS',0)");
-    std::vector<sqlite3_int64> ids;
-    for (int i = 1; i <= taskCount; ++i) {
-        const std::string title = "Task " + std::to_string(i);
-        const std::string day = base.addDays(i / 5 * 7 + i % 5).toString(Qt::ISODate).toStdString();
+    // Writes a row spanning the linked tasks first to last and returns its ID. A phase (parent 0)
+    // has neither a parent nor an earliest start: both are bound as null, since a statement
+    // keeps the values of the row before.
+    const auto addRow = [&](const std::string& title, int first, int last, sqlite3_int64 parent) {
+        const QByteArray start = dayOf(first);
+        const QByteArray finish = dayOf(last);
         sqlite3_bind_int64(task, 1, project);
         sqlite3_bind_text(task, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(task, 3, day.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(task, 3, start.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(task, 4, finish.constData(), -1, SQLITE_TRANSIENT);
+        if (parent != 0) {
+            sqlite3_bind_int64(task, 5, parent);
+            sqlite3_bind_text(task, 6, start.constData(), -1, SQLITE_TRANSIENT);
+        } else {
+            sqlite3_bind_null(task, 5);
+            sqlite3_bind_null(task, 6);
+        }
         db.run(task);
-        ids.push_back(sqlite3_last_insert_rowid(db.handle()));
+        return sqlite3_last_insert_rowid(db.handle());
+    };
+    std::vector<sqlite3_int64> ids; // of the linked tasks alone
+    sqlite3_int64 phase = 0;
+    for (int i = 1; i <= taskCount; ++i) {
+        if ((i - 1) % phaseSize == 0)
+            phase = addRow("Phase " + std::to_string((i - 1) / phaseSize + 1), i, i + phaseSize - 1, 0);
+        ids.push_back(addRow("Task " + std::to_string(i), i, i, phase));
         for (int back : {1, 2})
             if (i - back >= 1) {
                 sqlite3_bind_int64(link, 1, ids[static_cast<size_t>(i - back - 1)]);
@@ -105,11 +160,17 @@
         write = std::min(write, timeMs([&] { project = PlanImport::write(plan, QStringLiteral("Bench"), QString()); }));
         const QString where = QStringLiteral(" where ProjectID=%1").arg(project);
         check(Database::shared().query(QStringLiteral("select count(*) from Tasks") + where).value(0).toInt() ==
+                  rowCount,
+              "the import", "not every task was written");
+        const QString underPhase = where + QStringLiteral(" and ParentID>0");
+        check(Database::shared().query(QStringLiteral("select count(*) from Tasks") + underPhase).value(0).toInt() ==
                   taskCount,
-              "the import", "not every task was written");
+              "the import", "not every task was written under a phase");
+        check(keepsOutline(plan), "reading", "the outline is not the one the file was made with");
         Database::shared().close();
     }
-    std::printf("%d tasks, %lld links (best of %d)\n", taskCount, static_cast<long long>(plan.links.size()), repeats);
+    std::printf("%d tasks under %d phases, %lld links (best of %d)\n", taskCount, phaseCount,
+                static_cast<long long>(plan.links.size()), repeats);
     std::printf("bulk insert of the same rows (baseline):        %8.1f ms\n", bulk);
     std::printf("import, reading the file:                       %8.1f ms\n", read);
     std::printf("import, scheduling (the preview):               %8.1f ms\n", schedule);
@@ -157,9 +218,10 @@
         check(exportedFile.open(QIODevice::ReadOnly) && exportedFile.readAll() == bytes, "the export",
               "the file differs from the plan written in one step");
         PlanFiles::PlanFile back;
-        check(PlanImport::readFile(out, back, &written) && back.tasks.size() == taskCount &&
+        check(PlanImport::readFile(out, back, &written) && back.tasks.size() == rowCount &&
                   back.links.size() == plan.links.size(),
               "reading the export back", written.toStdString());
+        check(keepsOutline(back), "the export", "the outline read back is not the one imported");
     }
     std::printf("(export: best of %d)\n", exportRepeats);
     std::printf("raw read of the project's rows (baseline):      %8.1f ms\n", raw);
